A brittle-region warning from urq_brittle gives the case and the reason, but not the parameter values that triggered it. A script that runs many parameter sets collects near-identical warnings and cannot match them to its calls. The text also does not say whether the caller asked for the method or it was chosen automatically. Setting URQ_BRITTLE_VALUES=1 in the environment before the first warning should make every warning also state c, c0, g0, the method judged and whether that choice was automatic. Without the setting, the texts must stay exactly as they are.

urq_brittle returns null or one sentence written into a 320-byte thread-local buffer. Each sentence starts with the case name, continues with the problem, and ends with kVerifyHint, "; verified = true checks each value". The numeric arguments c, c0 and g0 are used to decide whether to warn, but they are never printed. Two calls with different values that fall into the same region therefore return the same characters.

The method is lost in a similar way. When method is 0, e comes from urq_automethod evaluated at x = -1.0; otherwise e is the caller's method. A sentence about the conditional or contour integral therefore does not tell the reader whether they asked for that integral or the automatic choice led there. That matters, because the remedy differs: in one case the reader changes their own argument, in the other they override a default.

The simplest fix would be to always print the values. I decide against it because the text is this function's result. The R layer takes it from urq_brittle when verified mode is off, and scripts may well match on the wording. The front rules test also probably compares whole sentences. The longer form therefore has to be opt-in, and the default output must stay the same byte for byte.

The signature offers no free place for the option. kind looks unused, but the public contract says it is not consulted, and the R caller passes a real kind through it, so giving it a meaning would change what existing calls get. A new exported tunable would need a declaration in urquel.h, which is more interface than this deserves. The engine already takes its worker count from URQ_NTHREADS on first use, so an environment variable with the same lifetime fits: URQ_BRITTLE_VALUES. It is on only when its value is exactly "1"; unset, empty, "0" or any other text leaves it off.

I read the variable once, in a function-local static. C++ initialises such a static safely when several threads arrive together, and later calls do not touch getenv, which is not safe against a host that modifies its environment at the same moment. The read happens when the first warning is worded, since calls that return null never need the ending. The price is that changing the variable after that point has no effect in the same process, so the comments have to say so.

The values go between the sentence and the hint, because the hint reads best as the closing words. Both places that build a text, the contour_text lambda and the final snprintf for the conditional integral, currently pass kVerifyHint as their last %s argument. I replace that argument with a common ending in both. With the setting off, that ending is kVerifyHint itself, so the formats and the output do not change. With it on, the ending is formatted into a local 160-byte array. None of the format strings has to be touched.

Take model 1, c = -25, c0 = 0, g0 = 1, stat 0 and method 2, a case that double_reason flags. Today the text starts with "DK, " and ends with "may be off by more than 1e-5; verified = true checks each value". With the setting on, it ends with "may be off by more than 1e-5; here c = -25, c0 = 0, g0 = 1, method 2; verified = true checks each value". If the same arguments come with method 0 and urq_automethod returns 2, the new part reads "method 2 (automatic)". With the setting off, both calls keep the present ending.

The number format needs some care. With plain %g, a c of -20.0000004 prints as -20, which would look like a contradiction beside a reason that speaks of c < -20. I use %.10g, which prints -20.0000004 in full. A NaN or an infinity goes through the same conversion and prints in the platform's usual spelling. That is useful, because a NaN argument is exactly what someone reading the warning would want to notice.

The length has to fit as well. A %.10g number takes at most 17 characters, so the three values with their labels, the method with " (automatic)" and the hint come to about 133 characters, which fits in 160 with the terminator. The sentences before the ending are at most about 140 characters by my count, so the whole text stays below the 320 bytes of buffer. snprintf would truncate and terminate in any case. The array for the ending is local to the call, so the per-thread guarantee of the returned pointer is unaffected.

A test should pin down both modes. The existing expectations cover the default as long as the variable is not set. For the longer form, a separate process should set URQ_BRITTLE_VALUES=1 before its first warning and compare the full text for one conditional and one contour case, one of them with method 0 to see "(automatic)". It should also check that a harmless case still returns null, since the setting changes only the wording. The opening comment of the source must mention the variable, because the text no longer depends on the arguments alone.

@@ -1,15 +1,30 @@
 // Warnings for parameter regions in which one evaluation of the double (conditional) or contour integral,
 // without the second opinion of verified mode, is known to be unreliable. Pure classification of the case,
 // the parameters and the method the driver would use; the text lives in a per-thread buffer so that
-// concurrent callers on different threads do not interfere. Tested in tests/engine/test_front_rules.cpp.
+// concurrent callers on different threads do not interfere. Whether there is a warning depends on the
+// arguments alone; its wording also depends on the environment: with URQ_BRITTLE_VALUES=1 every text names
+// the parameter values and the method it was judged for. Tested in tests/engine/test_front_rules.cpp.
 #include "front/front.h"
 #include "special/special.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char *const kVerifyHint = "; verified = true checks each value";
+
+// Whether the texts name the parameter values: only when URQ_BRITTLE_VALUES is exactly "1". Fixed when the
+// first warning is worded (like the worker count from URQ_NTHREADS), so that later calls do not read an
+// environment that the host may be changing.
+bool show_values() {
+    static const bool on = [] {
+        const char *s = std::getenv("URQ_BRITTLE_VALUES");
+        return s != nullptr && std::strcmp(s, "1") == 0;
+    }();
+    return on;
+}
 
 const char *case_name(int model, bool stationary) {
     static const char *const fixed[] = {"DK", "DU", "DT", "DG"};
@@ -47,6 +62,15 @@
     return nullptr;
 }
 
+// The ending of every text: the hint alone, or the values, the method e and the hint, written into text.
+// Ten digits keep a value just beyond a threshold apart from the threshold. At most 133 characters.
+const char *ending(char *text, size_t size, double c, double c0, double g0, int e, bool automatic) {
+    if (!show_values()) return kVerifyHint;
+    std::snprintf(text, size, "; here c = %.10g, c0 = %.10g, g0 = %.10g, method %d%s%s", c, c0, g0, e,
+                  automatic ? " (automatic)" : "", kVerifyHint);
+    return text;
+}
+
 }  // namespace
 
 extern "C" const char *urq_brittle(int kind, int model, double c, double c0, double g0, int stat,
@@ -56,9 +80,14 @@
     const bool stationary = urq::stationary(stat);
     const int e = method == 0 ? urq_automethod(model, c, c0, g0, stat, -1.0) : method;
     const char *name = case_name(model, stationary);
-    // The contour texts carry two conversions: the case name and the hint.
+    // Formatted only when a warning is due.
+    char values[160];
+    auto tail = [&]() -> const char * {
+        return ending(values, sizeof values, c, c0, g0, e, method == 0);
+    };
+    // The contour texts carry two conversions: the case name and the ending.
     auto contour_text = [&](const char *fmt) -> const char * {
-        std::snprintf(buffer, sizeof buffer, fmt, name, kVerifyHint);
+        std::snprintf(buffer, sizeof buffer, fmt, name, tail());
         return buffer;
     };
     if (e == 3) {
@@ -84,6 +113,6 @@
     if (reason == nullptr) return nullptr;
     std::snprintf(buffer, sizeof buffer,
                   "%s, %s: the conditional integral by one evaluation may be off by more than 1e-5%s", name,
-                  reason, kVerifyHint);
+                  reason, tail());
     return buffer;
 }
